A captioned child window has no say in a drag of its own caption or border. It is asked for its size limits when the drag starts, but after that each mouse move places it directly. A window that wants to size in steps, keep its proportions or stay inside its parent can therefore only correct itself afterwards. Such a window should get the usual Windows notifications: the start and end of the drag, and each proposed rectangle in screen coordinates, which it may alter. Sizes it answers with must still respect its tracking limits, and a move must not resize it.

A drag here runs entirely on toolkit mouse events. The press fills g_drag with the window, the hit code, the starting point, the rectangle in the parent's client and the limits from TrackLimits. Each MouseMove then goes to DragTo, which works out a rectangle r and ends in SetWindowPos. The left-button release resets g_drag. Apart from the limits taken at the press, the window has no part in deciding where it goes.

On Windows, the same gesture sends WM_ENTERSIZEMOVE, then WM_MOVING or WM_SIZING with a pointer to the proposed RECT, and finally WM_EXITSIZEMOVE. A handler can rewrite that RECT before the window is placed. Code written against this API expects those messages, and the lines that handle the drag send none of them. A handler for WM_SIZING in a captioned child is therefore never reached from here.

The window could correct itself after SetWindowPos, but that is a poor substitute. The window would first take the wrong size and then a second one, so it lays itself out twice and probably flickers. It also cannot tell which edge is being dragged, so it cannot know which edge should give way. Offering the rectangle before SetWindowPos avoids both problems, and the wParam of WM_SIZING names the edge.

The natural place for the offer is the end of DragTo, where r is complete and nothing has been applied yet. I put it in a helper, OfferRect, which sends the message and writes the answer back into r. DragTo calls SetWindowPos only if OfferRect returns true. The arithmetic above that call stays as it is, so the proposal is the rectangle the window would get today.

Coordinates need care. g_drag.rect and r are in the parent's client coordinates, while WM_SIZING and WM_MOVING carry screen coordinates. RectInParent already converts one way with ScreenToClient on two corners. I split that conversion out as ScreenToParent and add its counterpart ParentToScreen. Holding the whole drag in screen coordinates would save one conversion per move, but it would change what happens if the parent itself moves during the drag, so I leave the stored rectangle alone.

Take a child at {10, 10, 210, 160} in a parent whose client origin is at screen (100, 100), with its right border dragged 33 pixels to the right. Today SetWindowPos gets position 10, 10 and size 233 by 150, provided the limits allow it. With the offer, the window first receives WM_SIZING with WMSZ_RIGHT and the rectangle {110, 110, 343, 260}. If it does nothing, the rectangle converts back to the same values and the size is still 233 by 150. If it snaps its width to multiples of 20 by setting right to 330, it gets 220 by 150.

The answer must not become a way around the limits. The comment on CaptionFrameMouse promises sizing within the limits of WM_GETMINMAXINFO, and that promise should survive. So when an answered width or height differs from the proposed one, it goes through Fit with ptMinTrackSize and ptMaxTrackSize. If the minimum width is 150 and the handler asks for 40 while the right border is dragged, the window gets 150, with its left edge where the handler put it.

I fit a length only when the handler changed it. A window may have been created smaller than its minimum height, and a drag of its right border has no business growing it vertically. Fitting both axes unconditionally would do that even for a window that ignores the message. A handler that keeps proportions does change the other axis, and that new length is then checked. When a changed length has to be corrected, the left or top edge gives way if the hit code says that edge is being dragged; otherwise the right or bottom edge does.

A caption drag is a move, so OfferRect takes only the left and top of the answer and keeps the width and height of the proposal. Suppose the same child is dragged 30 pixels to the left. Today it lands at x = -20. It is now offered screen left 80, and a handler that shifts the rectangle to 100 puts it at x = 0, still 200 wide. A handler that moves only the right edge has no effect, which is the price of guaranteeing that a move never resizes.

I ignore the message's return value and look only at the rectangle. The documentation says a handler should return TRUE, but handlers often forget, and how the class library's message maps return from such a handler would still have to be checked. The rectangle is reliable in either case, because an untouched one describes the proposal itself.

Handlers run arbitrary code, so the window can be closed inside any of these messages. After the offer, ForgetIfClosed resets g_drag if the window no longer exists, and OfferRect returns false if g_drag no longer belongs to this window, so SetWindowPos is not called. The same check follows WM_ENTERSIZEMOVE. Without it, a stale handle would stay in g_drag.frame and could match a later window if handles are reused.

WM_ENTERSIZEMOVE is sent after g_drag has been filled, so the drag is already in force when the handler runs. On release I reset g_drag first and then send WM_EXITSIZEMOVE, so a handler that pumps messages or closes the window finds no drag left over. A plain click on the caption sends the pair with no WM_MOVING between them unless the mouse moves. That is a small visible novelty for windows that watch these messages, and a harmless one.

The hit code is translated to the WMSZ_ value with a switch rather than by subtracting HTLEFT. The subtraction, with one added, works with the Windows numbering, but it hides an assumption that the switch states openly. The message and edge constants may or may not already be defined by the platform headers, so I define them behind guards with their documented Windows values, the same approach Menu.h takes for WM_INITMENU.

A test should drive press, move and release on a captioned child with a recording window procedure. It should pin the order of the messages, the edge code for at least one corner, and the screen coordinates of the offered rectangle. It should then alter the rectangle and check the resulting placement, including an answer below the minimum and a WM_MOVING answer with a changed width. A window that ignores the messages should end up exactly where a drag puts it today, and one that destroys itself inside WM_SIZING should leave no drag behind.

@@ -13,6 +13,30 @@
 #include "platform/win/WinImpl.h"
 
 #include <algorithm>
+
+// What a window hears while its caption or border is dragged.
+#ifndef WM_SIZING
+#define WM_SIZING 0x0214
+#endif
+#ifndef WM_MOVING
+#define WM_MOVING 0x0216
+#endif
+#ifndef WM_ENTERSIZEMOVE
+#define WM_ENTERSIZEMOVE 0x0231
+#endif
+#ifndef WM_EXITSIZEMOVE
+#define WM_EXITSIZEMOVE 0x0232
+#endif
+#ifndef WMSZ_LEFT
+#define WMSZ_LEFT 1
+#define WMSZ_RIGHT 2
+#define WMSZ_TOP 3
+#define WMSZ_TOPLEFT 4
+#define WMSZ_TOPRIGHT 5
+#define WMSZ_BOTTOM 6
+#define WMSZ_BOTTOMLEFT 7
+#define WMSZ_BOTTOMRIGHT 8
+#endif
 
 namespace kvwin {
 
@@ -215,15 +239,27 @@
 };
 FrameDrag g_drag;
 
-RECT RectInParent(HWND h)
-{
-    RECT r{};
-    GetWindowRect(h, &r);
+RECT ScreenToParent(HWND parent, const RECT& r)
+{
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    const HWND parent = GetParent(h);
     ScreenToClient(parent, &tl);
     ScreenToClient(parent, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+RECT ParentToScreen(HWND parent, const RECT& r)
+{
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ClientToScreen(parent, &tl);
+    ClientToScreen(parent, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+RECT RectInParent(HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    return ScreenToParent(GetParent(h), r);
 }
 
 // The sizes a drag may give the window, asked of it when the drag starts,
@@ -261,6 +297,66 @@
     return std::max(std::min(want, static_cast<int>(largest)), static_cast<int>(smallest));
 }
 
+// The edge WM_SIZING names for a part of the border; 0 for the caption.
+WPARAM SizingEdge(int hit)
+{
+    switch (hit) {
+    case HTLEFT: return WMSZ_LEFT;
+    case HTRIGHT: return WMSZ_RIGHT;
+    case HTTOP: return WMSZ_TOP;
+    case HTTOPLEFT: return WMSZ_TOPLEFT;
+    case HTTOPRIGHT: return WMSZ_TOPRIGHT;
+    case HTBOTTOM: return WMSZ_BOTTOM;
+    case HTBOTTOMLEFT: return WMSZ_BOTTOMLEFT;
+    case HTBOTTOMRIGHT: return WMSZ_BOTTOMRIGHT;
+    default: return 0;
+    }
+}
+
+// A handler may have closed the window: its drag ends with it.
+void ForgetIfClosed(HWND h)
+{
+    if (g_drag.frame == h && !IsWindow(h))
+        g_drag = FrameDrag{};
+}
+
+// Offers the window the rectangle (parent client) the drag is about to give
+// it and takes its answer: the place only for a move; for a sizing the edges,
+// a length it changed kept within the limits. False when the drag is over.
+bool OfferRect(HWND h, RECT& r)
+{
+    const int hit = g_drag.hit;
+    const POINT lo = g_drag.limits.ptMinTrackSize, hi = g_drag.limits.ptMaxTrackSize;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const HWND parent = GetParent(h);
+    RECT offered = ParentToScreen(parent, r);
+    SendMessage(h, hit == HTCAPTION ? WM_MOVING : WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&offered));
+    ForgetIfClosed(h);
+    if (g_drag.frame != h)
+        return false;
+    r = ScreenToParent(parent, offered);
+    if (hit == HTCAPTION) {
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        return true;
+    }
+    if (r.right - r.left != width) {
+        const int fit = Fit(r.right - r.left, lo.x, hi.x);
+        if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+            r.left = r.right - fit;
+        else
+            r.right = r.left + fit;
+    }
+    if (r.bottom - r.top != height) {
+        const int fit = Fit(r.bottom - r.top, lo.y, hi.y);
+        if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+            r.top = r.bottom - fit;
+        else
+            r.bottom = r.top + fit;
+    }
+    return true;
+}
+
 void DragTo(HWND h, const QPoint& global)
 {
     const QPoint delta = global - g_drag.start;
@@ -282,6 +378,8 @@
         if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
             r.bottom = r.top + Fit(r.bottom - r.top + delta.y(), lo.y, hi.y);
     }
+    if (!OfferRect(h, r))
+        return;
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -292,10 +390,12 @@
     const HWND h = d->handle;
     const QPoint global = e->globalPosition().toPoint();
     if (g_drag.frame == h) {
-        if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+        if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
             g_drag = FrameDrag{};
-        else if (e->type() == QEvent::MouseMove)
+            SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
+        } else if (e->type() == QEvent::MouseMove) {
             DragTo(h, global);
+        }
         return true;
     }
     if (e->button() != Qt::LeftButton)
@@ -345,6 +445,8 @@
     if (!IsWindow(h))
         return true;
     g_drag = FrameDrag{h, hit, global, RectInParent(h), limits};
+    SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
+    ForgetIfClosed(h);
     return true;
 }
 
